The trace recomputation tests run with a waveguide calibration that is enabled and does not fit, so the number of warnings they expect always equals the number of computations. A chart that warned although no calibration is enabled would pass them. So would one that held on to an earlier calibration setting.

Cover the panel changes and the restored traces with the calibration not enabled as well: the charts must compute just as often and show none of these warnings. Cover also a calibration switched on or off while an x-y chart is open, or between saving and reopening a project.

These tests count two things: how often a chart computes its traces, and how many misfit warnings the user sees. The two counts are useful together only if they can differ. At present they cannot, because `Environment()` sets `CbCalibration` and `CalibratePort1` to true unconditionally and `CalibrationOK` to false. Every computation that the fixture counts is therefore expected to warn.

The expectations show the same coupling. The panel test compares `Count()` with `std::make_pair(c.computations, c.computations)`, and the restore test compares it with `std::make_pair(traces, traces)`. Both halves of the pair hold the same number, so the second half says only that a warning accompanies a computation. Nothing says that the warning depends on the calibration being enabled.

Take the case that sets the real part on two synchronised traces. With the present lines the expected pair is (2, 2). Suppose a chart raised the misfit warning whether or not the user asked for a calibration: it would also give (2, 2), and the test would pass. With the calibration not enabled the right answer is (2, 0), and such a chart would still give (2, 2) and fail.

The need is therefore a fixture whose calibration can be switched. I add a member `calibrationEnabled_`, true by default, and let `Environment()` read it. Both `CbCalibration` and `CalibratePort1` take its value, so the off state means no box ticked and no port ticked. I prefer that to clearing only one of the two, because an environment with a port ticked under an unticked box would test how the two flags combine, which is a different question.

`CalibrationOK` stays false in both states. A calibration that is enabled and does fit would be another interesting state, but it needs calibration data in the store at the run's frequencies and a valid source position. That is more set-up than this purpose needs, and the warning's dependence on the enabled state can be pinned without it.

The expected pair then needs one place that knows the rule. I add a small helper, `Expected`, that takes the number of computations and returns it together with either the same number or zero warnings, depending on `calibrationEnabled_`. The alternative is a second number in each row of the panel table, but that number would always follow from the first and from the state, so eleven rows would repeat one rule.

For the panel changes I run the whole existing table twice, once in each state. The computation counts in the table do not change, because whether a trace is recomputed depends on the panel change and not on the calibration. Each case still builds a new `TPlotForm1`, so nothing carries over from one state to the other. The check that every trace has two points stays too, and it now also holds the uncalibrated computation to delivering the run.

One label in that table has to change with this. The refresh case is called "new results (calibration enabled, run delivered)", which would read wrongly in a failure message from the pass without calibration. I reword it to say that the run is delivered or the calibration switched, the occasions on which a refresh makes sense. The comment beside `computations` also claims as many warnings, so it gains the condition.

Running in two fixed states still leaves a gap: a chart could read the environment once, at its first computation, and keep it. Each pass would then succeed, since the state never changes during the life of a form. The program's chart models take the environment through a hook that is meant to supply what a recomputation reads, so the state at the time of the computation is the one that should count.

I pin that with a separate test on the x-y chart. It sets up one or two traces with the calibration not enabled, then switches it on, off and on again. After each switch it refreshes the traces of the current simulation and selects the data source anew. With two traces the refresh must give (2, 2) while the calibration is enabled and (2, 0) while it is not. The data source selection must give (1, 1) and (1, 0), because without synchronisation it reaches the selected trace alone.

I choose selecting the data source as the panel change there because it can be repeated without altering the panel. Setting the same part or the same dB state again might reasonably be treated as no change by some later version of the chart, and the test would then fail for a reason unrelated to the calibration. The panel table already expects one computation from selecting source 0 on a chart that shows source 0.

For restored traces the interesting moment is the reopening. A project can be saved in one state and reopened in the other, so I give the restore test four cases: enabled both times, not enabled both times, enabled since the save, and no longer enabled since the save. The lambda `reopen` sets the first state before it builds the saved chart and the second before it applies the settings. `SetUpChart` probably ends by resetting the counts, as its position before the final comparison requires, so only the restoration is measured.

With one trace saved uncalibrated and reopened calibrated, the expected pair is (1, 1), and in the opposite direction it is (1, 0). If the setting of the saved chart leaked into the reopened one, these two cases would come out exchanged. The first two cases alone could not show that. The x-y chart and the Smith chart both go through all four cases with one and with two traces, and both keep their checks on the number of points.

I leave out panel changes on the Smith chart. Its restoration is already held to one computation per trace, so extending those cases by the calibration state rests on firm ground. How often its individual panel handlers compute is a separate question that deserves its own table once each handler has been checked. The risk in what I do add is small: the default of `calibrationEnabled_` keeps the present state for any test that does not touch it, and every pair expected today is still expected. The file's opening comment says that the user sees as many boxes as computations, so I extend it with the state in which none of these boxes appear.

@@ -1,6 +1,7 @@
 // How often a chart computes its traces: once per panel change and once per restored trace. Each
 // computation of a 2-port current simulation with a waveguide calibration enabled that does not
-// fit the run's frequencies shows its warning, so the user sees as many boxes as computations.
+// fit the run's frequencies shows its warning, so the user sees as many boxes as computations;
+// while the calibration is not enabled, the charts compute as often and show none of these boxes.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -47,11 +48,11 @@
     SetDialogService(previous_);
     ChartTest::TearDown();
   }
-  // The calibration enabled at port 1 and not fitting; every computation of the current
-  // simulation reads the structure once, and is counted there.
+  // The calibration not fitting, and enabled at port 1 while calibrationEnabled_ is set; every
+  // computation of the current simulation reads the structure once, and is counted there.
   TraceEnvironment Environment() {
     TraceEnvironment env;
-    env.Export.CbCalibration = env.Export.CalibratePort1 = true;
+    env.Export.CbCalibration = env.Export.CalibratePort1 = calibrationEnabled_;
     env.Export.CalibrationOK = false;
     env.Inputs = [this](const ExportEnvironment& ex) {
       ++computations_;
@@ -83,9 +84,14 @@
     dialogs_.shown.clear();
     return counted;
   }
+  // What Count gives after `computations` computations with the calibration as it is now.
+  std::pair<int, int> Expected(int computations) const {
+    return {computations, calibrationEnabled_ ? computations : 0};
+  }
   ShownDialogs dialogs_;
   DialogService* previous_ = nullptr;
   int computations_ = 0;
+  bool calibrationEnabled_ = true;
 };
 
 TEST_F(TraceRecomputationTest, EachPanelChangeComputesEachTraceItReachesOnce) {
@@ -94,7 +100,7 @@
     int traces;
     bool sync;
     std::function<void(TPlotForm1&)> act;
-    int computations; // and as many warnings
+    int computations; // and as many warnings while the calibration is enabled
   } cases[] = {
       {"dB", 1, false, [](TPlotForm1& f) { f.SetDB(true); }, 1},
       {"Mag", 1, false, [](TPlotForm1& f) { f.SetPart(PartMag); }, 1},
@@ -109,48 +115,86 @@
        1},
       {"trace chosen", 2, false, [](TPlotForm1& f) { f.SelectTrace(0); }, 1},
       {"data source", 1, false, [](TPlotForm1& f) { f.SelectDataSource(0); }, 1},
-      {"new results (calibration enabled, run delivered)", 2, false,
+      {"new results (run delivered, or calibration switched)", 2, false,
        [](TPlotForm1& f) { f.RefreshCurrentSimulationTraces(); }, 2},
       {"Re on two synchronised traces", 2, true, [](TPlotForm1& f) { f.SetPart(PartRe); }, 2},
       {"dB on two synchronised traces", 2, true, [](TPlotForm1& f) { f.SetDB(true); }, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "calibration enabled" : "calibration not enabled");
+    calibrationEnabled_ = enabled;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change);
+      TPlotForm1 form;
+      ASSERT_NO_FATAL_FAILURE(SetUpChart(form, c.traces));
+      form.CbSync = c.sync;
+      c.act(form);
+      EXPECT_EQ(Count(), Expected(c.computations));
+      for (const TTraceSeries& t : form.Traces)
+        EXPECT_EQ(t.X.size(), 2u); // each trace shows the run
+    }
+  }
+}
+
+// The calibration is switched while the chart is open: each computation warns, or does not, by
+// the calibration as it is then, not as it was when the chart was set up or last computed.
+TEST_F(TraceRecomputationTest, WarningsFollowTheCalibrationOfEachComputation) {
+  for (const int traces : {1, 2}) {
+    SCOPED_TRACE(traces);
+    calibrationEnabled_ = false;
     TPlotForm1 form;
-    ASSERT_NO_FATAL_FAILURE(SetUpChart(form, c.traces));
-    form.CbSync = c.sync;
-    c.act(form);
-    EXPECT_EQ(Count(), std::make_pair(c.computations, c.computations));
-    for (const TTraceSeries& t : form.Traces)
-      EXPECT_EQ(t.X.size(), 2u); // each trace shows the run
+    ASSERT_NO_FATAL_FAILURE(SetUpChart(form, traces));
+    for (const bool enabled : {true, false, true}) {
+      SCOPED_TRACE(enabled ? "calibration switched on" : "calibration switched off");
+      calibrationEnabled_ = enabled;
+      form.RefreshCurrentSimulationTraces();
+      EXPECT_EQ(Count(), Expected(traces));
+      form.SelectDataSource(0); // reaches the selected trace alone
+      EXPECT_EQ(Count(), Expected(1));
+    }
   }
 }
 
 // Reopening a project restores each chart's traces control by control: each trace is computed
-// once, on the x-y chart and on the Smith chart alike.
+// once, on the x-y chart and on the Smith chart alike, and warns by the calibration as it is at
+// the reopening, whatever it was when the project was saved.
 TEST_F(TraceRecomputationTest, EachRestoredTraceIsComputedOnce) {
+  const struct Case {
+    const char* calibration;
+    bool enabledAtSave, enabledAtReopen;
+  } cases[] = {
+      {"enabled", true, true},
+      {"not enabled", false, false},
+      {"enabled since the save", false, true},
+      {"no longer enabled since the save", true, false},
+  };
   // A chart of `traces` traces saved, and its settings restored into a new chart.
-  const auto reopen = [this](auto& saved, auto& reopened, int traces, const auto& settingsOf,
-                             const auto& apply) {
+  const auto reopen = [this](const Case& c, auto& saved, auto& reopened, int traces,
+                             const auto& settingsOf, const auto& apply) {
+    calibrationEnabled_ = c.enabledAtSave;
     ASSERT_NO_FATAL_FAILURE(SetUpChart(saved, traces));
+    calibrationEnabled_ = c.enabledAtReopen;
     reopened.Environment = [this] { return Environment(); };
     apply(settingsOf(saved), reopened);
-    EXPECT_EQ(Count(), std::make_pair(traces, traces));
+    EXPECT_EQ(Count(), Expected(traces));
   };
-  for (const int traces : {1, 2}) {
-    SCOPED_TRACE(traces);
-    TPlotForm1 xySaved, xy;
-    reopen(
-        xySaved, xy, traces, [](const TPlotForm1& f) { return SettingsOfPlot(f, "Graph 1"); },
-        ApplyPlotSettings);
-    for (const TTraceSeries& t : xy.Traces)
-      EXPECT_EQ(t.X.size(), 2u);
-    TSmithPlot smithSaved, smith;
-    reopen(
-        smithSaved, smith, traces, [](const TSmithPlot& f) { return SettingsOfSmithPlot(f, "Smith 1"); },
-        ApplySmithPlotSettings);
-    for (const auto& t : smith.Traces)
-      EXPECT_EQ(t->Count(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calibration);
+    for (const int traces : {1, 2}) {
+      SCOPED_TRACE(traces);
+      TPlotForm1 xySaved, xy;
+      reopen(
+          c, xySaved, xy, traces, [](const TPlotForm1& f) { return SettingsOfPlot(f, "Graph 1"); },
+          ApplyPlotSettings);
+      for (const TTraceSeries& t : xy.Traces)
+        EXPECT_EQ(t.X.size(), 2u);
+      TSmithPlot smithSaved, smith;
+      reopen(
+          c, smithSaved, smith, traces,
+          [](const TSmithPlot& f) { return SettingsOfSmithPlot(f, "Smith 1"); }, ApplySmithPlotSettings);
+      for (const auto& t : smith.Traces)
+        EXPECT_EQ(t->Count(), 2);
+    }
   }
 }
 
